Several native-loop tests run a child and then look only at the outcome handed back. They would still pass if the manager kept a different record of that run, left the child listed as active, or charged the wrong tokens. I want those runs, whether they end in an answer, at the iteration limit, with a model error or with a cancelled context, to be held to the manager's own books as well. Please also cover several children under one manager, a turn whose calls get different verdicts, a conversation of several tool turns, and a model failure after tool turns.

The tests I am about to touch share one shape: they queue model turns, call ExecuteInline on a manager, and check the InlineOutcome. In many of them the manager is a temporary, as in `manager()->ExecuteInline(...)`, so by the next line nothing is left to ask about the registry or the budget. The outcome is one half of what ExecuteInline promises. The other half is that the run is recorded, that the child leaves the active table, and that its tokens are charged.

That gap matters because the ways a run can end are exactly what these tests spread out. There is a text answer, a blank answer cut by "max_tokens", a tester that reaches ten iterations, an explorer that stops after three tool-only turns, a model error, a context that ends during a call, and one that has ended already. If the bookkeeping were wrong in one of these endings, a test that reads just the returned text or error would not notice.

I could paste registry and budget checks into each test, but that would mean the same dozen lines over and over, and a later test would easily omit them. I prefer a fixture method, `run`, that calls ExecuteInline with the task "t", checks what must hold however the run ends, and returns the outcome. The tests keep their own expectations after it. A second overload takes just the type and builds a manager for it, which suits the tests that have no use for the manager afterwards.

What may `run` assume? The contract in the manager's header says that a result is absent when the spawn is refused and that a failed run carries both result and error. None of the runs I route through it expects a refused spawn, so a missing result is a failure. The status must then be "completed" when there is no error and "error" otherwise. The header also says that a run ended by its context is recorded as "error", so the cancelled cases need no exception.

The instance ID has a documented form: the type, a dash and six lower-case hex digits. I check that form in `run`, because the ID is the key under which everything else is looked up. For an explorer that means 15 characters, the 8 of the type plus 7. The record found under that ID must agree with the result on status and tokens, and must carry the requested type and the task.

I compare Output and FilesChanged for successful runs only. The registry's header describes the recorded output as whole, so the 150-character answer in the long-completion test is a good case: the reporter line is shortened, while the record should match the full returned text. For a failed run I do not want to pin how partial output is recorded, since the contract does not say, so I leave that out.

Counts and budget have to be compared as differences, because one manager may serve several runs in a test. `run` reads Count and the used tokens beforehand, then expects one more finished run, the same number of active ones, and a budget grown by exactly the result's TokensUsed. Absolute numbers would break as soon as the failure test makes its second run on the same manager.

A concrete case is the tester at its limit. Ten LS turns are queued, and each scripted tool turn costs 10 + 5 tokens. With the present lines, the checks directly after the run are that it succeeded and that the client was called ten times. With the new lines, the result must also show 150 tokens, and `run` requires the same 150 in the record and in the budget. The explorer's three silent turns give 45 in the same way. Both loops of LS turns become one small helper, `pushLists`, which the new failure test needs too.

The test that watches an instance already has a callback inside the model call, so it is the natural place to pin the state in the middle of a run. On every model call there should be one active child and no finished one, and the child should be "running" with its task set. I still take the shared pointer on the second call, so the checks after the run read the same instance as before. `run` then confirms that the child has left the active table.

Several children under one manager deserve their own test. I script an explorer answer of 30 + 4 tokens, an analyzer answer of 7 + 2, and a model error for a tester. The results should show 34, 9 and 0 tokens, the budget 43, and the statistics three finished runs, of which two succeeded and one failed. The first record must still be there after the later runs. Each child's first request must hold exactly the system message and the task, so that no conversation leaks from one child to the next.

For clearing, I want one turn with three calls where the middle one is blocked. A fixed verdict cannot express this, so the test passes its own callback, which blocks Touch and allows Echo. The results should be "one", "ERROR: not this one" and "two", in call order, with Echo run twice and Touch not at all. Echo returns its own parameter, which also shows that each call gets its own arguments. The callback checks that it is given the child on whose behalf the call is made.

The conversation test uses a tester with two tool turns and a final text. The third request should still hold the first turn's narration and its results under "c1", followed by the placeholder "(tools executed)" for the silent second turn and the results under "c2". The progress lines follow from 5 plus 90 shared over ten iterations, so 14 after the first and 23 after the second. I use a tester because its limit of ten keeps the test well away from the last iteration.

The failure test repeats one scenario with zero, one and two tool turns before the error "boom". The error names the iteration by the number of turns already done, and the tokens are 0, 15 and 30. With two turns the message is "LLM call failed (iteration 2): boom", and the client has been called three times. The reporter's last line is "error|boom" in each case. Together with `run`, this pins that tokens spent before a failure are still charged and recorded.

ASSERT macros cannot be used in a method that returns a value, so `run` reports a missing result or record with ADD_FAILURE and returns early. It also sets a SCOPED_TRACE with the child's type, because otherwise a failure inside the helper would not say which run it came from. The expectations the tests already have stay in place, and nothing outside the tests has to change.

@@ -75,6 +75,54 @@
   // returned pointer, and one that replaces client or registry must do it before this call.
   std::shared_ptr<Manager> manager(ClearCall clear = testing::allowAll().fn()) {
     return NewManager(project, SpawnerLimits{8, 512000}, client, registry, reporter, cfg, std::move(clear));
+  }
+  // Runs one child of `type` on the task "t" and checks what holds for every run that was spawned,
+  // however it ended: the manager's record agrees with the result handed back, the child is no
+  // longer active, and exactly its tokens were charged. Counts and budget are compared with their
+  // values before the run, so one manager may serve several calls.
+  InlineOutcome run(const std::shared_ptr<Manager>& m, const std::string& type,
+                    const util::Context& ctx = util::Context::background()) {
+    SCOPED_TRACE("child of type " + type);
+    auto counts = m->GetRegistry()->Count();
+    const int64_t usedBefore = m->CostStatus().used;
+    InlineOutcome out = m->ExecuteInline(ctx, type, "t");
+    if (!out.result) {
+      ADD_FAILURE() << "the run handed back no result";
+      return out;
+    }
+    const SubagentResult& result = *out.result;
+    EXPECT_EQ(result.Status, out.ok() ? "completed" : "error");
+    // The type, a dash and six lower-case hex digits.
+    EXPECT_TRUE(result.ID.starts_with(type + "-")) << result.ID;
+    EXPECT_EQ(result.ID.size(), type.size() + 7) << result.ID;
+    EXPECT_EQ(result.ID.find_first_not_of("0123456789abcdef", type.size() + 1), std::string::npos) << result.ID;
+
+    // One more finished run, and no more active ones than before.
+    ++counts.second;
+    EXPECT_EQ(m->GetRegistry()->Count(), counts);
+    EXPECT_EQ(m->GetRegistry()->Get(result.ID), nullptr);
+    EXPECT_EQ(m->CostStatus().used, usedBefore + result.TokensUsed);
+
+    auto rec = m->GetRegistry()->GetResult(result.ID);
+    if (!rec) {
+      ADD_FAILURE() << "no record of " << result.ID;
+      return out;
+    }
+    EXPECT_EQ(rec->Type, type);
+    EXPECT_EQ(rec->Task, "t");
+    EXPECT_EQ(rec->Status, result.Status);
+    EXPECT_EQ(rec->TokensUsed, result.TokensUsed);
+    if (out.ok()) {
+      EXPECT_EQ(rec->Output, result.Output);
+      EXPECT_EQ(rec->FilesChanged, result.FilesChanged);
+    }
+    return out;
+  }
+  // The same with a manager of its own, for a test that does not need the manager afterwards.
+  InlineOutcome run(const std::string& type) { return run(manager(), type); }
+  // Queues `n` turns without text, each listing the project folder once ("c0", "c1", ...).
+  void pushLists(int n) {
+    for (int i = 0; i < n; ++i) client->pushCalls({call("c" + std::to_string(i), "LS", {{"path", project}})});
   }
   // The tools offered in the first request.
   size_t offered() const { return client->requests().at(0).tools.size(); }
@@ -198,9 +246,14 @@
   // The callback fires inside a model call, while the child is still listed. Taking the shared
   // pointer there keeps the instance readable after the run has ended.
   client->onCall([&](size_t i) {
-    if (i == 1) seen = m->List().at(0);
+    // During both calls the child is the one active run, and nothing is recorded yet.
+    EXPECT_EQ(m->GetRegistry()->Count(), (std::pair<int64_t, int64_t>{1, 0}));
+    const SubagentPtr current = m->List().at(0);
+    EXPECT_EQ(current->GetStatus(), "running");
+    EXPECT_EQ(current->Task, "t");
+    if (i == 1) seen = current;
   });
-  ASSERT_TRUE(m->ExecuteInline(util::Context::background(), "explorer", "t").ok());
+  ASSERT_TRUE(run(m, "explorer").ok());
   ASSERT_TRUE(seen);
   auto actions = seen->GetActions();
   // One opening action plus one per executed tool. The closing text answer adds none, so a single
@@ -243,9 +296,11 @@
 
 TEST_F(FastExecutorTest, IterationLimitsByType) {
   // tester runs as general-purpose: 10 iterations, nothing barred.
-  for (int i = 0; i < 10; ++i) client->pushCalls({call("c" + std::to_string(i), "LS", {{"path", project}})});
-  auto out = manager()->ExecuteInline(util::Context::background(), "tester", "t");
+  pushLists(10);
+  auto out = run("tester");
   ASSERT_TRUE(out.ok());
+  // Every one of the ten turns is charged with its 10 + 5 tokens.
+  EXPECT_EQ(out.result->TokensUsed, 150);
   // Ten tool turns are queued and ten calls are made: at its limit the loop stops instead of
   // asking an eleventh time.
   EXPECT_EQ(client->calls(), 10u);
@@ -266,7 +321,7 @@
   client->pushCalls({call("c1", "LS", {{"path", project}})}, "short");
   client->pushCalls({call("c2", "LS", {{"path", project}})}, narration);
   client->pushCalls({call("c3", "LS", {{"path", project}})}, "tiny");
-  auto out = manager()->ExecuteInline(util::Context::background(), "explorer", "t");
+  auto out = run("explorer");
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.result->Output, narration);  // the last narration longer than 50 bytes
   EXPECT_EQ(reporter->withoutIDs(),
@@ -277,8 +332,9 @@
   client = std::make_shared<fakes::ScriptedClient>();
   // Three turns fill the explorer's limit, and none has text, so there is no narration to fall
   // back on and the fixed sentence is used.
-  for (int i = 0; i < 3; ++i) client->pushCalls({call("c", "LS", {{"path", project}})});
-  out = manager()->ExecuteInline(util::Context::background(), "explorer", "t");
+  pushLists(3);
+  out = run("explorer");
+  EXPECT_EQ(out.result->TokensUsed, 45);
   EXPECT_EQ(out.result->Output, "Max iterations reached without final response");
 }
 
@@ -286,19 +342,19 @@
   // The text is blank once trimmed. With the stop reason "max_tokens" a marker takes its place, so
   // the caller can tell a cut answer from an empty one.
   client->pushText("   \n ", 10, 5, "max_tokens");
-  auto out = manager()->ExecuteInline(util::Context::background(), "analyzer", "t");
+  auto out = run("analyzer");
   EXPECT_EQ(out.result->Output, "[Response truncated]");
   // The same blank text with a normal stop stays an empty output. The client is shared by both
   // runs, so this turn serves the second one.
   client->pushText("   ", 10, 5, "end_turn");
-  out = manager()->ExecuteInline(util::Context::background(), "analyzer", "t");
+  out = run("analyzer");
   EXPECT_EQ(out.result->Output, "");
 }
 
 TEST_F(FastExecutorTest, LongCompletionsAreReportedShort) {
   const std::string longAnswer(150, 'a');
   client->pushText(longAnswer);
-  auto out = manager()->ExecuteInline(util::Context::background(), "analyzer", "t");
+  auto out = run("analyzer");  // also checks that the record holds the whole answer
   EXPECT_EQ(out.result->Output, longAnswer);
   // The reported line is cut to 97 characters plus three dots, 100 in all, while the result keeps
   // all 150.
@@ -314,7 +370,7 @@
   // Held in a variable because its `asked` list is read after the run. Barred calls are refused
   // before the clearing step, so just one of the three names reaches it.
   auto clearing = testing::allowAll();
-  auto out = manager(clearing.fn())->ExecuteInline(util::Context::background(), "analyzer", "t");
+  auto out = run(manager(clearing.fn()), "analyzer");
   ASSERT_TRUE(out.ok());
   auto results = resultsOf(1);
   ASSERT_EQ(results.size(), 3u);
@@ -406,10 +462,135 @@
   EXPECT_EQ(touch->calls, 0);
 }
 
+TEST_F(FastExecutorTest, EachCallOfATurnIsClearedOnItsOwn) {
+  auto own = std::make_shared<tools::Registry>();
+  auto echoTool = std::make_unique<FuncTool>("Echo", [](const tools::Params& p) {
+    return tools::Result::ok(tools::paramString(p, "text").value_or("no text"));
+  });
+  auto touchTool = std::make_unique<FuncTool>("Touch", [](const tools::Params&) { return tools::Result::ok("ran"); });
+  // Read after the run; the registry owns both tools until the test ends.
+  FuncTool* echo = echoTool.get();
+  FuncTool* touch = touchTool.get();
+  own->Register(std::move(echoTool));
+  own->Register(std::move(touchTool));
+  registry = own;
+
+  // The refused call stands between two allowed ones, so it must neither stop the turn nor shift
+  // the results of its neighbours.
+  client->pushCalls({call("c1", "Echo", {{"text", "one"}}), call("c2", "Touch"), call("c3", "Echo", {{"text", "two"}})});
+  client->pushText("ok");
+  auto m = manager([](const types::ToolCall& c, const util::Context&, const Subagent& child) {
+    // The clearing step is told which child asks.
+    EXPECT_EQ(child.Type, "tester");
+    EXPECT_EQ(child.Task, "t");
+    return c.Name == "Touch" ? clearance(agent::Clearance::Verdict::Blocked, "not this one", "", "", false)
+                             : agent::Clearance{};
+  });
+  SubagentPtr seen;
+  client->onCall([&](size_t i) {
+    if (i == 1) seen = m->List().at(0);
+  });
+  ASSERT_TRUE(run(m, "tester").ok());
+
+  auto results = resultsOf(1);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].ToolUseID, "c1");
+  EXPECT_EQ(results[0].Content, "one");
+  EXPECT_FALSE(results[0].IsError);
+  EXPECT_EQ(results[1].ToolUseID, "c2");
+  EXPECT_EQ(results[1].Content, "ERROR: not this one");
+  EXPECT_TRUE(results[1].IsError);
+  EXPECT_EQ(results[2].ToolUseID, "c3");
+  EXPECT_EQ(results[2].Content, "two");
+  EXPECT_FALSE(results[2].IsError);
+  EXPECT_EQ(echo->calls, 2);
+  EXPECT_EQ(touch->calls, 0);
+  // The opening action and one for each Echo.
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->GetActions().size(), 3u);
+}
+
+TEST_F(FastExecutorTest, TheConversationKeepsEarlierToolTurns) {
+  client->pushCalls({call("c1", "LS", {{"path", project}})}, "looking around");
+  client->pushCalls({call("c2", "LS", {{"path", project}})});
+  client->pushText("done");
+  auto out = run("tester");
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.result->Output, "done");
+  // 5 + 90 * 1 / 10 = 14 and 5 + 90 * 2 / 10 = 23.
+  EXPECT_EQ(reporter->withoutIDs(),
+            (std::vector<std::string>{"progress|5|Agent tester started", "progress|14|Iteration 1/10",
+                                      "progress|23|Iteration 2/10", "complete|done"}));
+
+  const auto reqs = client->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // The system message, the task, and an assistant and a results message for each tool turn.
+  const auto& last = reqs[2].messages;
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_EQ(last[0].Role, "system");
+  EXPECT_EQ(last[1].Content, "t");
+  // Text beside a call is kept; only a turn without any gets the placeholder.
+  EXPECT_EQ(last[2].Content, "looking around");
+  ASSERT_EQ(last[3].ToolResults.size(), 1u);
+  EXPECT_EQ(last[3].ToolResults[0].ToolUseID, "c1");
+  EXPECT_EQ(last[4].Content, "(tools executed)");
+  ASSERT_EQ(last[5].ToolResults.size(), 1u);
+  EXPECT_EQ(last[5].ToolResults[0].ToolUseID, "c2");
+}
+
+TEST_F(FastExecutorTest, ChildrenOfOneManagerAddUp) {
+  client->pushText("first", 30, 4);
+  client->pushText("second", 7, 2);
+  client->pushError("boom");
+  auto m = manager();
+  auto first = run(m, "explorer");
+  auto second = run(m, "analyzer");
+  auto third = run(m, "tester");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(first.result->TokensUsed, 34);
+  EXPECT_EQ(second.result->TokensUsed, 9);
+  EXPECT_EQ(third.result->TokensUsed, 0);
+  EXPECT_EQ(m->CostStatus().used, 43);
+
+  const auto stats = m->Stats();
+  EXPECT_EQ(stats.ActiveCount, 0);
+  EXPECT_EQ(stats.CompletedCount, 3);
+  EXPECT_EQ(stats.SuccessCount, 2);
+  EXPECT_EQ(stats.ErrorCount, 1);
+  // Later runs leave the earlier record alone.
+  auto rec = m->GetRegistry()->GetResult(first.result->ID);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Output, "first");
+
+  // Each child starts a conversation of its own: the system message and the task.
+  const auto reqs = client->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) EXPECT_EQ(r.messages.size(), 2u);
+}
+
+TEST_F(FastExecutorTest, AModelFailureKeepsTheTokensOfEarlierTurns) {
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE("tool turns before the failure: " + std::to_string(turns));
+    client = std::make_shared<fakes::ScriptedClient>();
+    pushLists(turns);
+    client->pushError("boom");
+    auto out = run("tester");
+    ASSERT_FALSE(out.ok());
+    // Counted from 0, so the number equals the turns that went well.
+    EXPECT_EQ(out.error->message, "LLM call failed (iteration " + std::to_string(turns) + "): boom");
+    EXPECT_EQ(out.result->Error, out.error->message);
+    EXPECT_EQ(out.result->TokensUsed, 15 * turns);
+    EXPECT_EQ(client->calls(), static_cast<size_t>(turns) + 1);
+    EXPECT_EQ(reporter->withoutIDs().back(), "error|boom");
+  }
+}
+
 TEST_F(FastExecutorTest, ModelFailuresAndEndedContexts) {
   client->pushError("boom");
   auto m = manager();
-  auto out = m->ExecuteInline(util::Context::background(), "explorer", "t");
+  auto out = run(m, "explorer");
   ASSERT_FALSE(out.ok());
   // Iterations are numbered from 0 in error messages but from 1 in progress lines.
   EXPECT_EQ(out.error->message, "LLM call failed (iteration 0): boom");
@@ -429,7 +610,7 @@
   client->onCall([c = cancel](size_t i) {
     if (i == 2) c();  // call 1 was the failed run above
   });
-  out = m->ExecuteInline(ctx, "explorer", "t");
+  out = run(m, "explorer", ctx);
   // Iteration 1 in the message shows that the first answer had been taken in and its tool call
   // handled before the context's end was noticed.
   EXPECT_EQ(out.error->message, "LLM call failed (iteration 1): context canceled");
@@ -441,7 +622,7 @@
 
   // Already ended: the run returns the context's error at once, without asking the model.
   const size_t before = client->calls();
-  out = m->ExecuteInline(ctx, "explorer", "t");
+  out = run(m, "explorer", ctx);
   // No model call was attempted, so the message lacks the "LLM call failed" prefix.
   EXPECT_EQ(out.error->message, "context canceled");
   EXPECT_EQ(client->calls(), before);
@@ -449,7 +630,7 @@
   // No model client at all.
   auto none = NewManager(project, std::nullopt, nullptr, registry, reporter, cfg, testing::allowAll().fn());
   // A null client is reported as a failed first call, in the same form as any other model failure.
-  EXPECT_EQ(none->ExecuteInline(util::Context::background(), "explorer", "t").error->message,
+  EXPECT_EQ(run(none, "explorer").error->message,
             "LLM call failed (iteration 0): LLM client not available");
 }
 
